Spending cash, gems or clover never looks at what the player holds. SubtractAResource takes any positive count, so a price above the balance leaves a negative wallet, which is saved, reported to analytics as a real spend and answered with true. LiveOpsItem1 already refuses that case.

A cash, gem or clover spend above the balance should return false with a logged warning and change nothing. SubtractListResources should likewise take nothing when the list asks for more of one of these currencies than is held, counting repeated entries together. Affordable spends must behave as they do now.

SubtractAResource has four kinds of item it can take away, and only one of them checks the amount held. The LiveOpsItem1 case loads the poison count, compares it with the requested count, and returns false with a warning when the request is larger. The Cash, Gem and Clover cases go straight to SaturatingAdd with a negated count. That function clamps to the 32-bit range, which prevents wrapping, but it does not stop at zero.

The consequence is worse than a strange number on screen. After the balance goes negative, the same case calls Save, marks the model changed, and calls ReportSpend with the full count and the negative balance. The caller then receives true, so it has every reason to hand over whatever was being bought. The player gets the goods, the save holds a debt, and analytics records a purchase that was never affordable.

IsEnoughResource exists so that a caller can ask first, and careful callers probably do. That still leaves the rule outside the function that changes the balance, so one forgotten question is enough to overdraw. The class header also has a comment about failing, changing nothing, when the item is more than held. It probably describes this very operation, and the poison case already behaves that way. I want the three currencies to follow the same rule.

Take a model with 3 gems and an item of type Gem with Count 5. Today Gem becomes -2, the model is saved, ReportSpend receives 5 and -2, and the result is true. With the check in place, 5 is compared with 3 before anything is assigned. Gem stays at 3, neither Save nor ReportSpend runs, and the result is false. The log gets "[GameManager] cannot spend 5 gems with 3 held", which is the poison warning's wording with another name in it.

I could paste the poison check into each of the three currency cases. They already repeat one sequence three times, differing only in the balance, the CurrencyType and, for clover, an extra event. Pasting would add a third repeated part, and the list check needs the same mapping from item type to balance once more. So I prefer a small WalletRef that names the balance, the currency and a word for the log, together with a WalletOf function that fills it from the model and an OrlItemType.

WalletOf returns a pointer to the stored balance, not a copy, because the spend has to change the model itself. For cash it goes through MoorvaleCash, so the current world's wallet is still the one charged. For an item type that no wallet holds, the pointer is null. SubtractAResource then falls through to its switch, where LiveOpsItem1 and the default refusal remain.

The comparison itself moves into Covers, which takes the held amount, the requested count and the name, and which writes the warning on refusal. Poison can use it too, and its message text comes out unchanged. The condition is count <= held, so a price equal to the balance passes and leaves exactly 0. That agrees with IsEnoughResource, which uses >= on the same two values.

Once Covers has passed, the count is positive and no larger than the balance, so a plain subtraction gives a result from 0 up to the old balance. SaturatingAdd has nothing left to clamp on this path. The order after that stays as it is: change the balance, Save, SetChanged, ReportSpend, and for clover the _eventChangeClover call with the old and new amounts. The old amount is therefore read before the subtraction, as the Clover case does now.

The list form needs its own thought, because a refusal inside SubtractAResource alone would make it worse in one respect. Suppose the price is 100 cash and 5 gems, and the player holds 500 cash and 3 gems. Today both entries go through, leaving 400 cash and -2 gems. With only the single-item check, the cash would be taken first and the gems refused, so the player would lose 100 cash and get false. The list has to be checked before the first entry is spent, and then both balances stay at 500 and 3.

Calling IsEnoughResource on each entry would not be a sufficient check. Two cash entries of 40 each pass separately against a balance of 50, yet together they need 80. I therefore add up the positive counts for each currency and compare the total with that wallet. The total is an int64_t, because several large int counts could overflow an int and make an impossible price look small.

One detail in that check concerns saves that already hold a negative balance from the present behaviour. A list that asks for no gems has a gem total of 0, and 0 <= -2 is false, so a naive comparison would refuse a cash-only price because of a gem debt. The wallet is consulted only when its total is above 0. Such a save is not repaired here; it just cannot spend the overdrawn currency until the balance covers the price again.

I keep the up-front check to the three wallets. The present comment on SubtractListResources says that the walk stops at the first refusal and that earlier items remain spent. For an unsupported type, a count that is not positive, or too much poison, callers may depend on that, so it stays and the comment distinguishes the two situations. IsEnoughResource reads the same three balances through its own switch, so it can use WalletOf as well. Its answers do not change: a wallet type gives the same >= comparison, and any other type gives false.

For callers, the visible difference is a false where an overdrawing spend used to return true. Code that ignores the return value would now hand over goods without payment, where before it created a debt. The places that spend should be checked for that, although those that ask IsEnoughResource first will never reach the refusal for a single item. Spends within the balance keep their return value, their report and their events.

Tests should pin the boundary for each currency: a count equal to the balance succeeds and leaves 0, and one more is refused with the balance untouched, no analytics call and, for clover, no change event. Cash deserves a case in world 2, so that the check reads the same wallet that is charged. For lists, I want the mixed 100 cash and 5 gems case, the two entries of 40 against 50, and a cash-only list alongside a negative gem balance. The poison refusal should keep its exact warning text.

@@ -3,8 +3,9 @@
  * decisions and moves currency in and out of the saved model. Searches typically walk a list in
  * order and return the first match, so list order settles ties. Lookups by area use maps that
  * RebuildCaches refills when the dirty flag is set. Cash, gem and clover changes follow one
- * sequence: change the balance, save, mark the model changed, report to analytics. The
- * LevelServices entries must be in place before methods that use them run.
+ * sequence: change the balance, save, mark the model changed, report to analytics. A spend above
+ * the balance is refused before that sequence starts. The LevelServices entries must be in place
+ * before methods that use them run.
  */
 #include "game/core/level/GameManager.h"
 
@@ -509,6 +510,37 @@
                  Orl::ResourceCategory category) {
     LevelServices::ResourceAnalytics->LogResourceSpend(std::to_string(level), amount, balance, currency, sink,
                                                        category);
+}
+
+// One of the model's three balances, with what a spend needs to report or refuse it.
+struct WalletRef {
+    int32_t* Balance;  // null for an item type that no wallet holds
+    CurrencyType Currency;
+    const char* Name;  // as the log names it
+};
+
+// Points into the model, so a change through Balance changes the stored amount and Save has to
+// follow it. Cash means the current world's wallet.
+WalletRef WalletOf(Domain::GameModel& model, OrlItemType type) {
+    switch (type) {
+        case OrlItemType::Cash:
+            return {&model.MoorvaleCash(), CurrencyType::Cash, "cash"};
+        case OrlItemType::Gem:
+            return {&model.Gem, CurrencyType::Gem, "gems"};
+        case OrlItemType::Clover:
+            return {&model.Clover, CurrencyType::Clover, "clover"};
+        default:
+            return {};
+    }
+}
+
+// A count equal to the held amount is covered; a larger one is logged and refused. The count is
+// 64-bit because a list's total may exceed the range of a single item.
+bool Covers(int held, int64_t count, const char* name) {
+    if (count <= held) return true;
+    Log::Warning("[GameManager] cannot spend " + std::to_string(count) + " " + name + " with " +
+                 std::to_string(held) + " held");
+    return false;
 }
 
 // The whole text must be a number: "7" gives 7, while "7a", an empty text and an overflowing
@@ -625,45 +657,31 @@
     return true;
 }
 
-// Takes a positive count and negates it for the balance. The report carries the positive amount
-// together with the balance after spending.
+// Takes a positive count and subtracts it from the balance. The report carries the positive amount
+// together with the balance after spending. A count above the held amount is refused, and then
+// nothing is changed, saved or reported.
 bool GameManager::SubtractAResource(const Orl::OrlItem* item, Orl::ResourceSink sink,
                                     Orl::ResourceCategory category) {
     if (item == nullptr || item->Count <= 0) return false;
     auto& m = *Model;
     const int count = item->Count;
+    if (const WalletRef wallet = WalletOf(m, item->Type); wallet.Balance != nullptr) {
+        // Read before the subtraction because the clover event passes on both amounts.
+        const int old = *wallet.Balance;
+        if (!Covers(old, count, wallet.Name)) return false;
+        // Stays at 0 or above, since the count is positive and covered.
+        *wallet.Balance -= count;
+        m.Save();
+        m.SetChanged();
+        ReportSpend(m.LoadLvl(), count, *wallet.Balance, wallet.Currency, sink, category);
+        if (item->Type == OrlItemType::Clover) _eventChangeClover.Invoke(old, m.Clover);
+        return true;
+    }
     switch (item->Type) {
-        case OrlItemType::Cash: {
-            int32_t& wallet = m.MoorvaleCash();
-            wallet = Domain::GameModel::SaturatingAdd(wallet, -static_cast<int64_t>(count));
-            m.Save();
-            m.SetChanged();
-            ReportSpend(m.LoadLvl(), count, wallet, CurrencyType::Cash, sink, category);
-            return true;
-        }
-        case OrlItemType::Gem:
-            m.Gem = Domain::GameModel::SaturatingAdd(m.Gem, -static_cast<int64_t>(count));
-            m.Save();
-            m.SetChanged();
-            ReportSpend(m.LoadLvl(), count, m.Gem, CurrencyType::Gem, sink, category);
-            return true;
-        case OrlItemType::Clover: {
-            const int old = m.Clover;
-            m.Clover = Domain::GameModel::SaturatingAdd(m.Clover, -static_cast<int64_t>(count));
-            m.Save();
-            m.SetChanged();
-            ReportSpend(m.LoadLvl(), count, m.Clover, CurrencyType::Clover, sink, category);
-            _eventChangeClover.Invoke(old, m.Clover);
-            return true;
-        }
         case OrlItemType::LiveOpsItem1: {
             // More than is held is refused rather than reported as spent.
             const int held = m.LoadPoisonCount();
-            if (count > held) {
-                Log::Warning("[GameManager] cannot spend " + std::to_string(count) + " poison with " +
-                             std::to_string(held) + " held");
-                return false;
-            }
+            if (!Covers(held, count, "poison")) return false;
             // Cannot go below 0, since a count above the held amount has already returned.
             m.SavePoisonCount(held - count);
             m.Save();
@@ -675,9 +693,22 @@
     }
 }
 
-// Spends in list order and stops at the first refusal; items before it remain spent.
+// A list that asks for more cash, gems or clover than is held is refused before anything is spent.
+// Otherwise spends in list order and stops at the first refusal of another cause; items before it
+// remain spent.
 bool GameManager::SubtractListResources(const std::vector<Orl::OrlItem>* items) {
     if (items == nullptr || items->empty()) return false;
+    for (const OrlItemType type : {OrlItemType::Cash, OrlItemType::Gem, OrlItemType::Clover}) {
+        // Entries of one currency draw on the same balance, so they are compared as a total: two
+        // of 40 do not fit in 50, although each one would.
+        int64_t total = 0;
+        for (const auto& item : *items)
+            if (item.Type == type && item.Count > 0) total += item.Count;
+        // A currency the list does not ask for is passed over, even if a save holds it below 0.
+        if (total == 0) continue;
+        const WalletRef wallet = WalletOf(*Model, type);
+        if (!Covers(*wallet.Balance, total, wallet.Name)) return false;
+    }
     for (const auto& item : *items)
         if (!SubtractAResource(&item, item.Sink, item.Category)) return false;
     return true;
@@ -687,16 +718,8 @@
 // SubtractAResource. A balance equal to the price is enough.
 bool GameManager::IsEnoughResource(const Orl::OrlItem* item) const {
     if (item == nullptr || item->Count < 0) return false;
-    switch (item->Type) {
-        case OrlItemType::Cash:
-            return Model->MoorvaleCash() >= item->Count;
-        case OrlItemType::Gem:
-            return Model->Gem >= item->Count;
-        case OrlItemType::Clover:
-            return Model->Clover >= item->Count;
-        default:
-            return false;
-    }
+    const WalletRef wallet = WalletOf(*Model, item->Type);
+    return wallet.Balance != nullptr && *wallet.Balance >= item->Count;
 }
 
 // Pays into the given world's wallet and reports that world's level, so the report matches the
